The string profile tests leave much of the custom string profile unchecked. The sounds, strings and display options it is built with are never compared, growing stops at six strings although eight are allowed, and assigning a bass is confirmed only by its string count and lowest string. In the collection, only a few string schemes are looked up. Extend the tests to cover the custom profile's construction, its full string range, its own dot and screen mapping settings, and the string profile behind every scheme. A wrong tuning or flag would change what the user sees on the fretboard. Existing checks stay.

The custom string profile is the one whose strings the user defines, so it has the most state that can go wrong. The present checks touch that state lightly. After assigning the bass they look at the string count and at string 0, which is 23. After copying a custom profile they look at two display flags and the count of 5. A copy with a wrong pitch on string 3 passes all of that.

The first need is a way to compare strings completely. I want a small helper that takes two string profiles, requires equal string counts and then compares the tuning of every string. The count check is an assertion that ends the helper, because comparing tunings makes no sense once the counts differ. The string index goes into the failure message, so a failure names the string.

I use that helper in the two places where a custom profile receives strings from another profile. For the bass, the present lines confirm 5 strings and 23 at the bottom, and the new call also confirms strings 1 to 4 against the bass itself. Comparing with the source is better than writing out more numbers, because the test is about the copying and not about the tuning table of the bass.

The refused calls deserve a sharper check too. The present lines count two warnings and confirm that the profile still has six strings. That does not show that the refused tuning of 70 for string 6 leaves the pitch array alone. A setter that warns and writes anyway passes today. With the new lines, slot 6 must still read 0 and string 5 must still read 55, so the warning has to go with an actual refusal.

Construction is the next gap. The custom profile takes a row of adjacent bool arguments, and two swapped arguments compile without complaint. I build one profile with dots on, left-handed on, frets off, place-on-fret on and the tuning display off, and read each value back. A second profile, built without a sound, takes the opposite of every one of those flags. Any flag that is ignored or fixed to one value then fails in one of the two.

The same test passes the pitches 55, 62, 69 and 76 and leaves the other four slots at 0. The constructor gets no string count, so the count of 4 can come only from the pitches. I compare the whole pitch array, which also confirms that the empty slots stay empty, and then read the four strings through GetStringTuning.

Growing needs its upper bound. The existing test refuses nine strings but goes no higher than six, so a limit of seven would go unnoticed. Starting from the four pitches above and asking for eight, strings 4 to 7 should all read 76, the tuning of the highest string so far. This is the rule that the existing growth test describes, applied at the limit and with a tuning other than 55. String 7 is also the last valid index, so I tune it to 81 and expect no warning.

Shrinking and growing again finishes that case. After string 7 is set to 81, going down to four strings and back to eight must give 76 on string 7, not the old 81. I do not assert that the unused slots read 0 between the two calls. Whether shrinking clears them or growing overwrites them is probably an internal choice, and the test should not depend on it.

The dot setting differs between the two kinds of string profile. A scheme-based violin refuses dots when they are switched on, while the custom profile stores what it is given. I give the custom profile the violin scheme and switch dots on and then off, expecting true and then false. If the custom profile ever falls back to the scheme's rule, the first expectation fails. The same profile must still have six strings, since the scheme does not define its strings.

Screen mapping is similar. For the guitar the present lines map 64 to 52 and back, and for the violin 64 stays 64. A custom profile has a transposition that can be set, so I use -12 and 0 and expect exactly those two results. This runs before the scheme is changed, so a failure there points at the transposition alone. For the four scheme-based instruments I also map the tones 40 to 88 to the screen and back, which needs no knowledge of each one's transposition.

In the collection, I want every string scheme covered, not a handful. The default collection holds 21 profiles, and those from index 7 on are the string profiles, which leaves 14 for the 14 schemes from stGuitar6Str to stCustom. The new test states this sum, expects AsProfileString to give nullptr below index 7, and looks each later profile up by its own scheme. If two profiles shared a scheme, the lookup would return the same one for both and one comparison would fail.

Then I choose each scheme in turn as the strings profile. Strings() must be the profile with that scheme, and the ptStrings role must resolve to it. I go through the enum values as integers, because the schemes are consecutive and the failure message can then carry the number. A warning count of 0 at the end makes sure that none of these lookups reaches its result through a fallback.

I considered a parameterized suite over the schemes, but the file uses plain loops and small local case structs, and building a whole collection for each scheme adds nothing here. I also leave out fret dot positions and the custom profile's caption. Their expected values would have to come from tables that still have to be checked, and a test based on a guess is worse than none.

No language text is loaded in the new tests, so they need no gProgStr reset. The collection test uses the existing fixture, which gives it a fresh tProfiles, so changing the strings profile there cannot affect other tests. The description at the top of the file should mention the wider scope of the string tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests single sound profiles (written-to-sounding tones, velocities, MIDI words, out-of-range
- * values), string and custom string profiles, and the tProfiles collection. The collection tests
+ * values), string and custom string profiles (strings, display options, mapping to the screen),
+ * and the tProfiles collection with a profile for every string scheme. The collection tests
  * build a fresh tProfiles under a temporary root for each test. gProgStr is global state: each
  * test that sets lines or loads a language calls gProgStr.Init() at its end, so later tests see
  * the default strings.
@@ -32,6 +33,17 @@
   tInstrumentSoundV6 sound;
   sound.SetValues(int16_t(aChannel), int16_t(aProgram), int16_t(aAttack), int16_t(aTone), int16_t(aBank));
   return sound;
+}
+
+// Four strings tuned in fifths; the other four slots are 0 and hold no string.
+constexpr tStringPitches cFourStrings{{55, 62, 69, 76}};
+
+// Checks that both profiles have the same number of strings and the same tuning on each of them.
+void ExpectSameStrings(const tProfileString& aActual, const tProfileString& aExpected)
+{
+  ASSERT_EQ(aActual.NumberOfStrings(), aExpected.NumberOfStrings());
+  for (int i = 0; i < aExpected.NumberOfStrings(); ++i)
+    EXPECT_EQ(aActual.GetStringTuning(i), aExpected.GetStringTuning(i)) << "string " << i;
 }
 
 TEST(tProfileTest, ConversionsFoldIntoTheMidiRange)
@@ -130,6 +142,10 @@
   EXPECT_EQ(guitar.NotationToScreen(64), 52);
   EXPECT_EQ(guitar.ScreenToNotation(52), 64);
   EXPECT_EQ(violin.NotationToScreen(64), 64);
+  // Whatever the instrument's transposition, a tone mapped to the screen and back is unchanged.
+  for (const tProfileString* profile : {&guitar, &violin, &mandolin, &banjo})
+    for (int tone = 40; tone <= 88; ++tone)
+      EXPECT_EQ(profile->ScreenToNotation(profile->NotationToScreen(tone)), tone);
   EXPECT_TRUE(violin.ShowDots());  // taken as given at construction
   violin.SetShowDots(true);
   EXPECT_FALSE(violin.ShowDots());
@@ -170,12 +186,16 @@
   custom.SetStringTuning(6, 70);
   EXPECT_EQ(custom.NumberOfStrings(), 6);
   EXPECT_EQ(warnings.Count(), 2);
+  // The refused calls leave the strings alone as well.
+  EXPECT_EQ(custom.GetStringTuning(5), 55);
+  EXPECT_EQ(custom.StringPitches()[6], 0);
 
   tProfileString bass(spBass, Sound(1, 33, 95, 60, 0), stBass5Str, true, false);
   // Assign takes the bass's string count and tuning, down to its lowest string, 23.
   custom.Assign(bass);
   EXPECT_EQ(custom.NumberOfStrings(), 5);
   EXPECT_EQ(custom.GetStringTuning(0), 23);
+  ExpectSameStrings(custom, bass);
 
   // The display options the fretboard writes travel with a copy.
   custom.SetShowFrets(false);
@@ -186,6 +206,81 @@
   EXPECT_FALSE(copy.ShowFrets());
   EXPECT_FALSE(copy.DisplayStringTuning());
   EXPECT_EQ(copy.NumberOfStrings(), 5);
+  ExpectSameStrings(copy, custom);
+}
+
+TEST(tProfileStringTest, CustomProfileKeepsWhatItIsBuiltWith)
+{
+  const tInstrumentSoundV6 sound = Sound(4, 25, 88, 60, 0);
+  // Dots, left-handed, no frets, placed on the fret, no tuning shown.
+  tProfileStringCustom custom(sound, cFourStrings, 0, true, true, false, true, false);
+  EXPECT_EQ(custom.AsInstrumentSoundV6(), sound);
+  // The number of strings follows from the pitches.
+  ASSERT_EQ(custom.NumberOfStrings(), 4);
+  EXPECT_EQ(custom.StringPitches(), cFourStrings);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(custom.GetStringTuning(i), cFourStrings[size_t(i)]) << i;
+  EXPECT_EQ(custom.ScreenTransposition(), 0);
+  EXPECT_TRUE(custom.ShowDots());
+  EXPECT_TRUE(custom.LeftHanded());
+  EXPECT_FALSE(custom.ShowFrets());
+  EXPECT_TRUE(custom.PlaceOnFret());
+  EXPECT_FALSE(custom.DisplayStringTuning());
+
+  // Built without a sound, and with the opposite of every flag above.
+  tProfileStringCustom opposite(cFourStrings, -12, false, false, true, false, true);
+  ExpectSameStrings(opposite, custom);
+  EXPECT_EQ(opposite.ScreenTransposition(), -12);
+  EXPECT_FALSE(opposite.ShowDots());
+  EXPECT_FALSE(opposite.LeftHanded());
+  EXPECT_TRUE(opposite.ShowFrets());
+  EXPECT_FALSE(opposite.PlaceOnFret());
+  EXPECT_TRUE(opposite.DisplayStringTuning());
+}
+
+TEST(tProfileStringTest, CustomProfileGrowsToEightStrings)
+{
+  tWarnCatcher warnings;
+  tProfileStringCustom custom(cFourStrings, 0, false, false, true, false, true);
+  custom.SetNumberOfStrings(tProfileStringCustom::cMaxStrings);
+  ASSERT_EQ(custom.NumberOfStrings(), 8);
+  // The four strings stay, and the four new ones take the tuning of the highest, 76.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(custom.GetStringTuning(i), i < 4 ? cFourStrings[size_t(i)] : 76) << i;
+  // String 7 is the last one that can be tuned; its neighbour keeps its tuning.
+  custom.SetStringTuning(7, 81);
+  EXPECT_EQ(custom.GetStringTuning(7), 81);
+  EXPECT_EQ(custom.GetStringTuning(6), 76);
+  // A dropped string does not come back with its old tuning.
+  custom.SetNumberOfStrings(4);
+  EXPECT_EQ(custom.NumberOfStrings(), 4);
+  EXPECT_EQ(custom.GetStringTuning(3), 76);
+  custom.SetNumberOfStrings(8);
+  EXPECT_EQ(custom.GetStringTuning(7), 76);
+  EXPECT_EQ(warnings.Count(), 0);
+}
+
+TEST(tProfileStringTest, CustomProfileFollowsItsOwnDisplaySettings)
+{
+  tProfileStringCustom custom;
+  struct tCase
+  {
+    int Transposition, Screen;
+  };
+  // With -12 the tones are drawn as for the guitar, with 0 as for the violin.
+  for (const tCase c : {tCase{-12, 52}, tCase{0, 64}}) {
+    custom.SetScreenTransposition(c.Transposition);
+    EXPECT_EQ(custom.NotationToScreen(64), c.Screen) << c.Transposition;
+    EXPECT_EQ(custom.ScreenToNotation(c.Screen), 64) << c.Transposition;
+  }
+  // The violin scheme brings neither its refusal of dots nor its four strings.
+  custom.SetStringScheme(stViolin);
+  EXPECT_EQ(custom.StringScheme(), stViolin);
+  EXPECT_EQ(custom.NumberOfStrings(), 6);
+  custom.SetShowDots(true);
+  EXPECT_TRUE(custom.ShowDots());
+  custom.SetShowDots(false);
+  EXPECT_FALSE(custom.ShowDots());
 }
 
 // The collection is built after the temporary root exists and is destroyed before the root is torn
@@ -241,6 +336,33 @@
   p.ListInstrumentProfiles(&list, true);
   ASSERT_EQ(list.size(), 6u);
   EXPECT_EQ(static_cast<tProfile*>(list.back().Object)->ProfileID(), spBanjo);
+}
+
+TEST_F(tProfilesTest, EveryStringSchemeHasItsOwnProfile)
+{
+  tProfiles& p = *fProfiles;
+  // The string profiles start at item 7, one for each scheme from stGuitar6Str to stCustom.
+  const int firstStrings = 7;
+  ASSERT_EQ(p.Count() - firstStrings, int(stCustom) - int(stGuitar6Str) + 1);
+  for (int i = 0; i < p.Count(); ++i) {
+    const tProfile* profile = p.Items(i);
+    const tProfileString* strings = profile->AsProfileString();
+    if (i < firstStrings) {
+      EXPECT_EQ(strings, nullptr) << i;
+      continue;
+    }
+    ASSERT_NE(strings, nullptr) << i;
+    // Two profiles with the same scheme would both find the same one here.
+    EXPECT_EQ(p.GetProfileFromStringScheme(strings->StringScheme()), strings) << i;
+  }
+  // Each scheme can be chosen, and the strings role follows the choice.
+  for (int i = int(stGuitar6Str); i <= int(stCustom); ++i) {
+    p.SetStringsProfile(tStringScheme(i));
+    ASSERT_NE(p.Strings(), nullptr) << i;
+    EXPECT_EQ(p.Strings()->StringScheme(), tStringScheme(i)) << i;
+    EXPECT_EQ(p.GetProfile(tMainProfile::Create(ptStrings)), p.Strings()) << i;
+  }
+  EXPECT_EQ(fWarnings.Count(), 0);
 }
 
 TEST_F(tProfilesTest, TranspositionAndStringSoundsReachTheRightProfiles)
